The configuration window test promises that nothing is sent to the device before the user agrees to a load, but its checks only compare one setting byte after the load has finished. A load that writes first and asks afterwards passes, and so does a refused load that changes something else.

The test should establish that no write request reaches the device before the question, and that a load sends none when the answer is No, when the file is not valid JSON or when the file dialog is cancelled. Reads made to prepare the question remain allowed.

The comment at the top of the test says that nothing is sent before the user agrees. The checks after the load do not establish that. They look at the kind of the last box, compare the byte at `inputByte` with `saved`, and, when the load is expected to restore, look at the start of the status message. All of these are end states, whereas the promise concerns which requests go out and when.

The order is the first gap. Take a load answered with Yes, and suppose `saved` is 1 while the model currently holds 0. A window that writes 1 to the device and only then asks ends with the model holding 1, a last box of kind "question" and the expected status. `restored` is true, the comparison gives true, and the test passes although the user was asked too late.

The second gap is a load answered with No. `restored` is false there, so the only device check is that the byte at `inputByte` still differs from `saved`. If the window wrote some other setting or part of an EDID table in spite of the refusal, that byte would still differ and the test would pass. The same holds for a file that leads to a warning instead of a question.

The device model keeps a log of every request, and `countRequests` filters it by command code and, optionally, by direction byte. That is the right thing to look at, because it sees a write whatever setting it touches and even when it repeats the value the device already holds. Comparing the whole settings block before and after would miss such a repeated value as well as EDID and infoframe writes.

I cannot simply demand an empty log. To say what would change, the load has to know the device's present state, so it probably reads the settings, the firmware and perhaps the EDID before it asks. The comment's "nothing is sent" is therefore too broad, and I reword it to say that nothing is written to the device before the user agrees.

So `changesSent()` in `Rig` counts only requests that change the device. `RegisterWrite` has the same code as `InfoBlockRead`, 0xE0, and `EdidData` serves both chunk reads and chunk writes, so these two are counted with `DirWrite` only. The settings block, the EDID commit, the CEC and infoframe codes and the activation have no reading counterpart under the same code, so I count them in either direction. The EDID fetch codes stay out: they load a table into the device's transfer buffer for reading, and a load may need one before it can ask.

A count taken after the action settles the No case but not the order in the Yes case, where writes are expected in the end. The count has to be taken at the moment of the question. The window asks through `Prompts::question`, so a small prompts type derived from `FakePrompts` can take the count there and then let the base class record the box and give the scripted answer. The test keeps using `shown`, `answers` and `fileNames` exactly as before. Changing `FakePrompts` itself would put a concern of this one test into a helper that other tests probably share.

The prompts object needs a way to the count, and `Rig` owns both it and the model. I give it a `std::function<int()>` that `Rig` sets before it creates the window. The order matters: if the window ever asked something during construction, an empty function would throw. `trigger` already clears the earlier boxes so that `last()` refers to the current action. It now also clears the request log and the recorded counts, so neither start-up nor a preceding save contributes to what a load is judged by.

With this in place, a load that reaches the question must leave exactly one count, and that count must be 0. A load that ends in a warning must leave an empty list, which also shows that the window does not ask about a file it then rejects. In the earlier example, the window that writes before asking records 1 at the question, so the list holds 1 where 0 is expected and the test fails. A correct window records 0 and passes.

After the action, `changesSent() > 0` must equal `restored`. For a No answer with one stray register write the count is 1, the comparison gives true against false, and the test fails where today it passes. For a Yes answer I ask only for more than zero and not for an exact number, because the existing status check already covers how many settings were set, and the number of requests behind one setting is the session's own business. This half also guards the helper: if it missed the codes that a load really uses, the Yes case would fail instead of the No case passing for the wrong reason.

There is one more way of not agreeing, which is to cancel the file dialog. `Prompts` defines an empty name as a cancelled dialog, so a separate test saves a file, changes the input setting in the model, and then triggers the load with an empty name. It expects one box, of kind "open", no count taken at a question, no changing request, and the changed value still in the model. The saved file makes the case meaningful, since a valid configuration exists that a careless load could pick up.

The existing checks all stay as they are, because the byte comparison and the status text still say something the counts do not: that the right value came back and that the user is told. One thing depends on code outside this test and still has to be checked, namely that preparing the question really sends none of the counted codes. That is what the window is meant to do, so if the new checks fail there, the fault lies in the window and not in the test.

@@ -1,10 +1,12 @@
 // The File menu's configuration save and load: the real window on the in-process device model,
 // in fake time. The file format and the load's rules are ConfigTest's; here, what the window asks
-// and tells, and that nothing is sent before the user agrees.
+// and tells, and that nothing is written to the device before the user agrees (what the window
+// reads to prepare its question is allowed).
 #include "TestWindow.h"
 
 #include "FakePrompts.h"
 #include "ModelLink.h"
+#include "device/Commands.h"
 #include "settings/Catalog.h"
 
 #include <QAction>
@@ -12,14 +14,29 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace
 {
 
+// Notes at each question how many changing requests the device had received by then: the state
+// after the action cannot tell a write before the question from one after it.
+struct CountingPrompts : FakePrompts {
+    std::function<int()> changesSent;
+    QList<int> sentWhenAsked; // one count per question
+
+    Answer question(const QString &title, const QString &text,
+                    const QString &informativeText) override
+    {
+        sentWhenAsked.append(changesSent());
+        return FakePrompts::question(title, text, informativeText);
+    }
+};
+
 // ModelLink supplies the link and the in-process model that the window talks to.
 struct Rig : ModelLink {
-    FakePrompts prompts;
+    CountingPrompts prompts;
     std::unique_ptr<TestWindow> window;
     QTemporaryDir dir;
     // The byte index of the "input" setting, taken from the settings catalog.
@@ -27,16 +44,34 @@
 
     Rig()
     {
+        // Set before the window exists, which may ask at any time.
+        prompts.changesSent = [this] { return changesSent(); };
         window = std::make_unique<TestWindow>(link, prompts);
         model.setBusy(false);
     }
     void trigger(const char *action, const QString &fileName)
     {
         // The next file dialog returns fileName, and the earlier boxes are cleared so that last()
-        // means a box from this action.
+        // means a box from this action. The request log and the counts start anew for the same
+        // reason.
         prompts.fileNames = {fileName};
         prompts.shown.clear();
+        prompts.sentWhenAsked.clear();
+        model.clearLog();
         window->findChild<QAction *>(action)->trigger();
+    }
+    // The requests since the last trigger that change the device. Reads are not counted, nor are
+    // the EDID fetches, which only prepare a read.
+    int changesSent() const
+    {
+        // These two codes also stand for reads: only the direction byte tells them apart.
+        int sent = model.countRequests(cmd::RegisterWrite, cmd::DirWrite)
+                   + model.countRequests(cmd::EdidData, cmd::DirWrite);
+        for (const std::uint8_t code :
+             {cmd::SettingsBlockWrite, cmd::EdidCommit, cmd::CecStore1, cmd::CecStore2,
+              cmd::CecSend, cmd::HdrInfoframeWrite, cmd::AviInfoframeWrite, cmd::Activate})
+            sent += model.countRequests(code);
+        return sent;
     }
     QString status() const { return window->statusBar()->currentMessage(); }
     QString file() const { return dir.filePath("unit.json"); }
@@ -95,6 +130,11 @@
         rig.prompts.answers = answers;
         rig.trigger("actionLoadConfiguration", rig.file());
         QCOMPARE(rig.prompts.shown.last().kind, shown);
+        // One question, asked before any change went out; a refused file leads to none.
+        const QList<int> sentWhenAsked = shown == "question" ? QList<int>{0} : QList<int>();
+        QCOMPARE(rig.prompts.sentWhenAsked, sentWhenAsked);
+        // Without a Yes no change goes out afterwards either, to whatever setting or table.
+        QCOMPARE(rig.changesSent() > 0, restored);
         QCOMPARE(rig.model.settings().at(rig.inputByte) == char(saved), restored);
         if (restored)
             QVERIFY2(rig.status().startsWith("Configuration loaded: 1 set"),
@@ -103,6 +143,24 @@
         // setting.
         if (shown == "question" && !otherFirmware)
             QVERIFY(rig.prompts.shown.last().informativeText.startsWith("input "));
+    }
+
+    void cancelledLoadWritesNothing()
+    {
+        Rig rig;
+        // A valid file exists and differs from the device, so a load would have work to do.
+        rig.trigger("actionSaveConfiguration", rig.file());
+        QVERIFY(QFile::exists(rig.file()));
+        const std::uint8_t changed = std::uint8_t(rig.model.setting(rig.inputByte) ^ 1);
+        rig.model.setSetting(rig.inputByte, changed);
+
+        // An empty name is a cancelled file dialog.
+        rig.trigger("actionLoadConfiguration", QString());
+        QCOMPARE(int(rig.prompts.shown.size()), 1);
+        QCOMPARE(rig.prompts.shown.last().kind, QStringLiteral("open"));
+        QVERIFY(rig.prompts.sentWhenAsked.isEmpty());
+        QCOMPARE(rig.changesSent(), 0);
+        QCOMPARE(int(rig.model.setting(rig.inputByte)), int(changed));
     }
 
     void saveWithoutDeviceSaysWhy()
